Two multipart tests can pass even though the behaviour they describe is broken. The large upload test says that a reordered stretch changes the content, but its test data repeats, so some reorderings go unnoticed. The missing-file test takes a count of one request as proof that only the probe arrived, without checking which request that was. Both should really verify what their comments claim, because they guard streaming and unsent failures.

The large upload test fills its buffer with `(i * 7919) >> 3`, cut down to a `char`. The resulting byte depends only on `i * 7919` modulo 2048, so the content repeats every 2048 bytes. Offsets 1 and 2049, for example, both hold 0xDD. If the upload path swapped two 16384-byte stretches that start at multiples of 16384, the received value would equal `big` and the test would pass. The comment promises that a reordered stretch changes the content, and for stretches like these that is false. File parts are streamed from disk, and the read buffer is probably a power of two in size, so this blind spot covers the most likely kind of mistake.

I want content that does not repeat within the 3145745 bytes. A seeded random generator would do, but it needs another header and its uniqueness is only very probable. Instead, each whole group of four bytes can store its own index, low byte first, with `(i / 4) >> (8 * (i % 4))`. Offset 2048 then starts group 512, which is 00 02 00 00, whereas offset 0 starts group 0, which is all zeros. Offsets 1 and 2049 now hold 0 and 2. The last whole group has index 786435, which fits in three bytes, so no index wraps around. The single byte left over at the end is the low byte of the next index, which is 4. The fourth byte of each whole group is zero, so the content cannot contain the multipart boundary by accident.

The final comparison uses `==` inside `EXPECT_TRUE` to avoid printing megabytes, and I keep it. Its drawback is that a failure says nothing about what went wrong. Comparing the two sizes first costs one line and separates lost or extra bytes from bytes that were moved or altered.

The missing-file test has a similar gap. The probe is sent, its error is not examined, and the test then expects `server.requests().size()` to be 1. If the request for the directory had been sent and the probe had failed to arrive, the count would still be 1 and the test would pass. Checking only the probe's error would nearly close this gap, but it would leave the recorded request unidentified. I therefore give the probe a field named `probe` with the value `1`, require that it finishes without an error, and read that field back from the single recorded request. Without a file part the form goes out URL-encoded, and `form()` decodes that format too, so exactly one field should come back.

Both changes concern test data and checks only, and the existing conditions stay at least as strict. The count becomes an `ASSERT_EQ`, because the next line indexes the first recorded request and must not run on an empty list. The size comparison is also an assertion, since comparing the contents adds nothing once the lengths differ.

@@ -194,9 +194,17 @@
 
     // A following request on the same server shows that nothing arrived before it.
     auto probe = ASIFormDataRequest::requestWithURL(server.url("/upload"));
+    probe->setPostValue("probe", "1");
     probe->startSynchronous();
-    // Only the probe reached the server, so neither of the failed requests was sent.
-    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_FALSE(probe->error()) << probe->error()->description;
+    // Exactly one request reached the server, and its field identifies it as the probe, so neither
+    // of the failed requests was sent.
+    const auto all = server.requests();
+    ASSERT_EQ(all.size(), 1u);
+    const auto form = all[0].form();
+    ASSERT_EQ(form.size(), 1u);
+    EXPECT_EQ(form[0].name, "probe");
+    EXPECT_EQ(form[0].value, "1");
 }
 
 // The file is checked again at send time: it existed at setFile, but it is gone by
@@ -214,11 +222,12 @@
 }
 
 TEST_F(MultipartTest, LargeFileArrivesWhole) {
-    // The file is 3145745 bytes (3 MiB plus 17). Each byte is derived from its index, so a
-    // dropped, repeated or reordered stretch changes the content.
+    // The file is 3145745 bytes (3 MiB plus 17). Each whole group of four bytes holds its own
+    // index, low byte first. No two groups are equal, so a dropped, repeated or reordered stretch
+    // changes the content, also when its length is a power of two like that of a read buffer.
     std::string big(3 * 1024 * 1024 + 17, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>((i * 7919) >> 3);
+        big[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
     }
     const std::string path = writeFile("big.bin", big);
     auto request = ASIFormDataRequest::requestWithURL(server.url("/upload"));
@@ -228,8 +237,10 @@
     ASSERT_FALSE(request->error());
     const auto form = server.requests().at(0).form();
     ASSERT_EQ(form.size(), 2u);
-    // The file is form[1] because the text field goes first. Using == inside EXPECT_TRUE keeps a
-    // failure from printing both multi-megabyte values.
+    // The file is form[1] because the text field goes first. The sizes are compared on their own
+    // to tell lost or extra bytes from moved or altered ones.
+    ASSERT_EQ(form[1].value.size(), big.size());
+    // Using == inside EXPECT_TRUE keeps a failure from printing both multi-megabyte values.
     EXPECT_TRUE(form[1].value == big);
 }
 
